Calendar feeds with a surplus or missing END line are read wrongly. An END line closes whichever component is innermost, whatever it names. One surplus END:VEVENT therefore closes the calendar, and a complete event after it vanishes without an error. A zone rule without its own END leaves its zone open, so the zone is stored behind a later zone.

END lines should take effect by the name they carry, compared without regard to case. They should also close whatever is still open inside the named component. An END line that names nothing open should be ignored.

The parser keeps open components on `stack_`, with the calendar at the bottom. At an END line it looks only at the stack's size. With more than one entry, the top moves to `calendar_.components`. With exactly one entry, that entry goes to `mergeCalendar` and is popped. The comment there says outright that the name after END is not looked at. This works as long as BEGIN and END lines balance, but it misreads a feed as soon as one END is surplus or absent.

The surplus case is the worse one, because it loses data. Take a calendar with event `a`, closed by two `END:VEVENT` lines, then a complete event `b`, then `END:VCALENDAR`. Today the first END stores `a`. The second finds only the calendar on the stack, merges it and leaves the stack empty. `BEGIN:VEVENT` for `b` then pushes the event as the sole entry, so its own END takes the `size() == 1` branch and hands `b` to `mergeCalendar` instead of storing it. The final END finds nothing open. The result holds `a` alone, and nothing is thrown as long as the calendar has its VERSION and PRODID.

The missing case scrambles the order. Suppose zone Z1 contains a STANDARD rule without its END, and a well-formed zone Z2 with one STANDARD rule follows. Today the first `END:VTIMEZONE` closes the rule and not Z1. Z2 is then nested in Z1, and Z1 itself is stored only at `END:VCALENDAR`. The components come out as STANDARD, STANDARD, Z2, Z1. The header promises that a zone's rules come before the zone, so the code that maps zones probably relies on that order and would give both rules to Z2.

Both faults have one cause, namely that the name on the END line is ignored, so I want the name to decide. The new `closeComponent` searches the stack from the top for a component of the given type. If it finds one, it closes everything from the top down to and including that component. If it finds none, it returns and the stack is untouched. In the first example the second `END:VEVENT` then matches nothing, the calendar stays open, and the result is `a`, `b`. In the second example `END:VTIMEZONE` closes the rule and then Z1, which gives STANDARD, Z1, STANDARD, Z2.

I considered throwing `IcalParseError` on a mismatch, but that would refuse feeds that are accepted today, and one bad line would cost the user a whole calendar. I also considered closing the innermost component when the name matches nothing, as happens now. That would keep the data loss from the first example, because a surplus END is precisely one whose name matches nothing open. Ignoring such a line is the only choice that helps there.

Ignoring has a price for a misspelled END. With `END:VEVNT` the event now stays open until an enclosing component closes, whereas today it closes at once. The event is still stored, but an event that begins after it is nested inside it and is stored first. I accept that, because a changed order is a smaller harm than a lost event.

The comparison uses `ical::equalsIgnoreCase`, since the type is stored as the feed writes it and `BEGIN:VEVENT` with `END:vevent` closes correctly today. Both sides are passed through `trimAscii`, so a trailing blank does no harm either. The search is linear in the depth of the stack, which is small in any sensible feed, so I see no need for a separate index of open types.

Storing a component now happens both at END lines and at the end of `run()`, so I put it into one helper, `closeInnermost`. It pops the top, then merges it if the stack is now empty and otherwise appends it to `calendar_.components`. That is the same decision as the present size checks. The loop at the end of `run()` becomes a plain call of this helper until the stack is empty. It is still needed: if a second `BEGIN:VCALENDAR` appears before the first calendar has ended, a single `END:VCALENDAR` closes only the inner one. The comment there blames unmatched names, which is no longer true, so it has to change, as does the sentence about END lines in the opening comment.

`lastText_` points into a component on the stack, so it must still be cleared before anything moves. I keep the reset ahead of the call, and it also applies to an END line that is then ignored. A stray line after such an END is therefore not added to an older text, which matches what happens today.

Tests should pin down both examples with the exact order of types and UIDs. A third should place a stray `END:VALARM` in the middle of an event and check that a SUMMARY after it still lands in that event. A fourth should leave an event open in the first of two calendars and check that the second calendar does not turn up among the components. Balanced feeds should give exactly what they give now, because there each END names the innermost component.

@@ -2,9 +2,9 @@
  * Turns calendar text into a flat list of components in two passes. prepareIcalText joins folded
  * lines and masks separators inside quoted parameters; Parser then splits each line into name,
  * parameters and value, and stores the values it knows in the innermost open component. Open
- * components sit on a stack and move to the result at their END line. A pointer to the last stored
- * text lets a stray line be added to it, so each step that moves components or reads another
- * property must reset that pointer first.
+ * components sit on a stack and move to the result at the END line that names them or a component
+ * around them. A pointer to the last stored text lets a stray line be added to it, so each step
+ * that moves components or reads another property must reset that pointer first.
  */
 #include "app/common/ical/ical_parser.h"
 
@@ -148,17 +148,9 @@
     if (!endsWithCalendarEnd(text)) {
       throw IcalParseError("The text does not end with END:VCALENDAR.");
     }
-    // END lines are not matched by name, so a component without its own END takes the calendar's
-    // and leaves the stack deeper than it should be. What is still open is stored here, innermost
-    // first, as END lines would have done.
-    while (stack_.size() > 1) {
-      calendar_.components.push_back(std::move(stack_.back()));
-      stack_.pop_back();
-    }
-    if (!stack_.empty()) {
-      // Properties after the calendar's END line still belong to it.
-      mergeCalendar(std::move(stack_.back()));
-    }
+    // A calendar begun inside another one takes its END line, so the outer one can still be open
+    // here. What is left is closed innermost first, as END lines would have done.
+    while (!stack_.empty()) closeInnermost();
     if (!calendar_.properties.version) throw IcalParseError("The calendar has no VERSION.");
     if (!calendar_.properties.prodid) throw IcalParseError("The calendar has no PRODID.");
     return std::move(calendar_);
@@ -194,6 +186,29 @@
   void pushComponent(std::string_view type) {
     stack_.emplace_back();
     stack_.back().type = std::string(type);
+  }
+
+  // Moves the innermost open component to the result; stack_ must not be empty. The last one on
+  // the stack is the calendar, which is merged and not listed among the components.
+  void closeInnermost() {
+    IcalComponent component = std::move(stack_.back());
+    stack_.pop_back();
+    if (stack_.empty()) {
+      mergeCalendar(std::move(component));
+    } else {
+      calendar_.components.push_back(std::move(component));
+    }
+  }
+
+  // Closes the innermost open component of this type. Components still open inside it have lost
+  // their own END line and are closed before it, so they keep their place ahead of it in the
+  // result. If no component of this type is open, the END line is surplus and nothing is closed;
+  // otherwise it would end the calendar early and the components after it would be lost.
+  void closeComponent(std::string_view type) {
+    size_t depth = stack_.size();
+    while (depth > 0 && !ical::equalsIgnoreCase(stack_[depth - 1].type, type)) --depth;
+    if (depth == 0) return;
+    while (stack_.size() >= depth) closeInnermost();
   }
 
   // After the calendar's END line the stack is empty, and properties go straight to the result.
@@ -239,15 +254,8 @@
     }
     if (name == "END") {
       lastText_ = nullptr;
-      // The name after END is not looked at: the innermost open component is closed. An END with
-      // nothing open is ignored.
-      if (stack_.size() > 1) {
-        calendar_.components.push_back(std::move(stack_.back()));
-        stack_.pop_back();
-      } else if (stack_.size() == 1) {
-        mergeCalendar(std::move(stack_.back()));
-        stack_.pop_back();
-      }
+      // Closing moves components, so lastText_ is cleared first, even if the END is then ignored.
+      closeComponent(trimAscii(value));
       return;
     }
     property(*current(), name, parameters, value);
